The range slider tests can miss a broken report. After the double click, the check for the whole range passes even if the double click reports nothing, because an earlier `setEnd` has already recorded the same range. Where nothing has been reported, the tests read the last element of an empty list, which is undefined behaviour instead of a clean failure.

Please make those checks trustworthy. Also cover drags of each grip inside the track and past the track's edges, with the reported range checked each time, and a slider that is not 200 pixels wide.

The weakest check is the one after the double click. The test first calls `setEnd (5.0f, true)`, which puts the range 0 to 1 into `reports`. It then narrows the slider with `setStart (0.5f)` and `setEnd (0.6f, false)`, neither of which reports, and sends the double click. The final comparison reads `s.reports.back()` and expects 0 to 1. That value is in the list before the double click happens, so the comparison cannot tell who put it there.

Suppose `mouseDoubleClick` reset the two fields but forgot to run the callback. Under the present lines `reports` would hold the single entry 0 to 1 from `setEnd`, and `back()` would return it, so the check would pass. The checks that `start` is 0 and `end` is 1 would also pass, because the fields really were reset. The comment says the full range must come from the double click, but that holds only for the fields and not for the report.

The simplest repair is to empty `reports` just before the double click, but there is a subtlety. The header declares `reportedStart` and `reportedEnd`, which suggests that the slider remembers what it last told its listener. If it ever skipped a report equal to the previous one, a double click right after a report of 0 to 1 could legitimately stay silent. The header does promise that every change made with the mouse is reported, so I want the double click to be a change by either reading.

So I put a drag in between. With the range at 0.25 to 0.75, the start grip is at 50 pixels, and dragging it to 80 pixels gives 80 / 200 = 0.4. The latest report is then 0.4 to 0.75, which differs from the whole range. After that I clear the list and send the double click. If the double click is silent, the list stays empty and the test fails; if it works, the latest report is 0 to 1 and can only have come from the double click.

An empty list brings up the second weakness. Calling `back()` on an empty `std::vector` is undefined behaviour, so a slider that stopped reporting might crash the test program or return rubbish rather than give a readable failure. Every place that reads the latest report has this problem. I want one accessor in the wrapper, `lastReport()`, that records a test failure and returns an empty range when there is nothing to return. `ADD_FAILURE` suits this because it also works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

With that accessor, the setter test can also be stricter at no cost. The header says `setStart` never reports and `setEnd` reports only when `notify` is true. So just before `setEnd (5.0f, true)` the list must still be empty, and checking this shows that the following report belongs to that call. In the test that presses away from every grip, I also compare `start` and `end` with 0.4 and 0.6, because the comment there speaks of an unchanged range and the fields are the direct evidence for it.

The drag coverage has a gap of its own. The start grip pulled to 400 pixels is expected to stop at 0.70, but the report is examined only through `getStart()`. A listener receives both ends, so a report with a wrong end would go unnoticed there. I add the matching check that the reported end is still 0.75. That drag also ends in a clamp, so it says nothing about whether the grip follows the mouse when nothing stops it.

For ordinary movement I prefer a table of gestures over a longer sequence on one slider. Each row gives the starting range, the press, the drag target, the grip expected to be held and the resulting range, and each row gets a fresh slider. State left by one gesture then cannot influence the next, which matters because a press stores the position and the drag mode. The row's name goes into every failure message, so a failing case is easy to find.

The rows cover movement inside the track and past its edges. For the range 0.1 to 0.5 the middle is at 60 pixels, and a drag to 100 is 40 pixels, or 0.2 of the width, so the expected range is 0.3 to 0.7. For 0.4 to 0.8 the middle is at 120 pixels, and a drag to -200 would take the start far below 0, so the range should stop at 0 to 0.4 with its length kept. The header states that start and end are fractions from 0 to 1, and that the middle moves both.

After each gesture the report must equal the slider's own `start` and `end` exactly, since the header describes the callback as passing those two values. The comparison with the computed numbers needs a small tolerance, because the middle drag probably adds a rounded fraction to both ends. One pixel is 0.005 of the width at 200 pixels, so a tolerance of 1.0e-5 is far below anything a user could see. I leave the existing `EXPECT_FLOAT_EQ` checks as strict as they are.

The other assumption worth testing is the width. A slider that divided by a fixed 200 would satisfy any test run at that width. Resizing to 400 moves the grips for 0.25 and 0.75 to 100 and 300 pixels, with the middle at 200. The header gives the grab distance in pixels, so 119 must still take the start grip while 125 must miss, and 50, where the start grip used to be, must miss as well.

The minimum gap goes the other way, since it is a fraction of the width. At 400 pixels it is 20 pixels, so a start grip dragged to 500 still stops at 0.70. A middle drag from 200 to 240 covers 40 of 400 pixels, which is 0.1, and turns 0.25 to 0.75 into 0.35 to 0.85. A mix-up between pixels and fractions would show up in one of these numbers.

Two small helpers keep this readable. `gesture` does the press and the drag with the same starting pixel, which removes the risk of a `from` that does not match its press. `setRange` opens the end to 1 before setting the start, because `setStart` never passes the current end and a second range could otherwise be cut short. The opening comment of the file says the slider is 200 pixels wide, so it has to allow for the test that resizes it.

@@ -1,8 +1,8 @@
 /*
  * Drives a range slider with three grips, for start, end and middle, through presses and drags at
- * chosen pixels. The slider is 200 pixels wide, so a fraction times 200 gives its place, and a
- * small wrapper collects each range the callback reports. A press picks the grip and later drags
- * move it, so every gesture has to begin with a press.
+ * chosen pixels. The slider is 200 pixels wide unless a test resizes it, so a fraction times 200
+ * gives its place, and a small wrapper collects each range the callback reports. A press picks the
+ * grip and later drags move it, so every gesture has to begin with a press.
  */
 #include "editor/framework/QBCustomTripleSlider.h"
 #include "WidgetTestSupport.h"
@@ -24,6 +24,30 @@
     // `from`, which must match the press before it.
     void press (float x)                { slider.mouseDown (WidgetTest::mouseEvent (slider, { x, 15.0f }, WidgetTest::leftButton, { x, 15.0f })); }
     void drag (float from, float to)    { slider.mouseDrag (WidgetTest::mouseEvent (slider, { to, 15.0f }, WidgetTest::leftButton, { from, 15.0f }, true)); }
+
+    void gesture (float from, float to) { press (from); drag (from, to); }
+
+    /** Sets both ends without a report. The end opens first, since the start never passes it. */
+    void setRange (float start, float end)
+    {
+        slider.setEnd (1.0f, false);
+        slider.setStart (start);
+        slider.setEnd (end, false);
+    }
+
+    /** The latest report. With none, the test fails and the range is empty. */
+    juce::Range<float> lastReport() const
+    {
+        if (reports.empty())
+        {
+            ADD_FAILURE() << "nothing was reported";
+            return {};
+        }
+
+        return reports.back();
+    }
+
+    static constexpr double tolerance = 1.0e-5;     // one of the 200 pixels is 0.005
 
     const juce::ScopedJuceInitialiser_GUI juce;
     QBCustomTripleSlider slider;
@@ -63,7 +87,8 @@
     s.drag (50.0f, 400.0f);     // far past the end handle
     // The start stops 0.05 short of the end, which is 10 of the 200 pixels: 0.75 - 0.05 = 0.70.
     EXPECT_FLOAT_EQ (s.slider.start, 0.70f);
-    EXPECT_FLOAT_EQ (s.reports.back().getStart(), 0.70f);
+    EXPECT_FLOAT_EQ (s.lastReport().getStart(), 0.70f);
+    EXPECT_FLOAT_EQ (s.lastReport().getEnd(), 0.75f);
 
     s.slider.setStart (0.25f);
     s.press (150.0f);
@@ -83,6 +108,55 @@
     EXPECT_FLOAT_EQ (s.slider.start, 0.6f);
 }
 
+TEST (QBCustomTripleSliderTests, EachGripFollowsTheMouseStopsAtTheTrackEdgesAndReportsBothEnds)
+{
+    using Grip = QBCustomTripleSlider;
+    struct Case { const char* name; float start, end, from, to; int mode; float newStart, newEnd; };
+
+    // Every press lands on the centre of the grip it takes.
+    for (const auto& c : { Case { "start inside", 0.25f, 0.75f, 50.0f, 80.0f, Grip::startHandle, 0.4f, 0.75f },
+                           Case { "start past the edge", 0.25f, 0.75f, 50.0f, -300.0f, Grip::startHandle, 0.0f, 0.75f },
+                           Case { "end inside", 0.25f, 0.75f, 150.0f, 120.0f, Grip::endHandle, 0.25f, 0.6f },
+                           Case { "end past the edge", 0.25f, 0.75f, 150.0f, 500.0f, Grip::endHandle, 0.25f, 1.0f },
+                           Case { "middle to the right", 0.1f, 0.5f, 60.0f, 100.0f, Grip::wholeRange, 0.3f, 0.7f },
+                           Case { "middle to the left", 0.4f, 0.8f, 120.0f, 80.0f, Grip::wholeRange, 0.2f, 0.6f },
+                           Case { "middle past the left edge", 0.4f, 0.8f, 120.0f, -200.0f, Grip::wholeRange, 0.0f, 0.4f } })
+    {
+        Slider s;
+        s.setRange (c.start, c.end);
+        s.gesture (c.from, c.to);
+
+        EXPECT_EQ (s.slider.dragMode, c.mode) << c.name;
+        EXPECT_NEAR (s.slider.start, c.newStart, Slider::tolerance) << c.name;
+        EXPECT_NEAR (s.slider.end, c.newEnd, Slider::tolerance) << c.name;
+        EXPECT_EQ (s.lastReport(), juce::Range<float> (s.slider.start, s.slider.end)) << c.name;
+    }
+}
+
+TEST (QBCustomTripleSliderTests, GripsAndGapScaleWithTheWidthWhileTheReachStaysInPixels)
+{
+    Slider s;
+    s.setRange (0.25f, 0.75f);
+    s.slider.setSize (400, 30);     // the grips are now at 100 and 300 px, the middle at 200 px
+
+    struct Case { float x; int zone; };
+
+    for (const auto& c : { Case { 100.0f, 1 }, Case { 119.0f, 1 }, Case { 125.0f, 0 }, Case { 50.0f, 0 },
+                           Case { 200.0f, 3 }, Case { 219.0f, 3 }, Case { 225.0f, 0 },
+                           Case { 300.0f, 2 }, Case { 281.0f, 2 }, Case { 275.0f, 0 } })
+        EXPECT_EQ (s.slider.hitZone (c.x), c.zone) << c.x;
+
+    // The gap is a fraction, so it is 20 pixels here and the start still stops at 0.70.
+    s.gesture (100.0f, 500.0f);
+    EXPECT_NEAR (s.lastReport().getStart(), 0.70f, Slider::tolerance);
+
+    // 40 of 400 pixels move both ends by 0.1.
+    s.setRange (0.25f, 0.75f);
+    s.gesture (200.0f, 240.0f);
+    EXPECT_NEAR (s.lastReport().getStart(), 0.35f, Slider::tolerance);
+    EXPECT_NEAR (s.lastReport().getEnd(), 0.85f, Slider::tolerance);
+}
+
 TEST (QBCustomTripleSliderTests, APressAwayFromEveryGripChangesNothingButReportsTheRange)
 {
     Slider s;
@@ -95,7 +169,9 @@
     EXPECT_EQ (s.slider.dragMode, 0);
     // No grip is held, yet the callback still runs with the unchanged range, so a listener cannot
     // take a report as proof of a change.
-    EXPECT_EQ (s.reports.back(), juce::Range<float> (0.4f, 0.6f));
+    EXPECT_EQ (s.lastReport(), juce::Range<float> (0.4f, 0.6f));
+    EXPECT_FLOAT_EQ (s.slider.start, 0.4f);
+    EXPECT_FLOAT_EQ (s.slider.end, 0.6f);
 }
 
 TEST (QBCustomTripleSliderTests, SettersClampAndADoubleClickReportsTheWholeRange)
@@ -106,14 +182,19 @@
     // The setter allows start and end to meet, whereas dragging keeps a gap between them.
     EXPECT_FLOAT_EQ (s.slider.start, 0.3f);
     s.slider.setStart (-2.0f);
+    EXPECT_TRUE (s.reports.empty());    // no setter was asked to report so far
     s.slider.setEnd (5.0f, true);
-    EXPECT_EQ (s.reports.back(), juce::Range<float> (0.0f, 1.0f));
-
-    s.slider.setStart (0.5f);
-    s.slider.setEnd (0.6f, false);
-    // Starts from a narrow range, so the full range afterwards must come from the double click.
+    EXPECT_EQ (s.lastReport(), juce::Range<float> (0.0f, 1.0f));
+
+    // A drag makes a narrower range the latest one reported, so the double click is a change.
+    s.setRange (0.25f, 0.75f);
+    s.gesture (50.0f, 80.0f);
+    EXPECT_NEAR (s.lastReport().getStart(), 0.4f, Slider::tolerance);
+    // The setter above has already reported the full range. With the list emptied, the full range
+    // afterwards must come from the double click.
+    s.reports.clear();
     s.slider.mouseDoubleClick (WidgetTest::mouseEvent (s.slider, WidgetTest::leftButton));
-    EXPECT_EQ (s.reports.back(), juce::Range<float> (0.0f, 1.0f));
+    EXPECT_EQ (s.lastReport(), juce::Range<float> (0.0f, 1.0f));
     EXPECT_FLOAT_EQ (s.slider.start, 0.0f);
     EXPECT_FLOAT_EQ (s.slider.end, 1.0f);
 }
